The "Send Test Message" tests for empty or cancelled answers check that no message box appears. That check would also pass if the button did nothing, or if a failed send showed no box. These tests should prove that an unusable answer was really given at a prompt. A press with two usable addresses against the closed port should have to ask for both and raise a box. An empty sender and a cancel at both prompts should be covered as well. The non-address recipient test repeats the same set-up; that set-up should exist once, with its present checks kept.

The parameterized test EmptyOrCancelledAnswerSendsNothingAndShowsNothing opens a TfrmSetupEmail window, answers InputBox from GetParam(), clicks btnSendTest, and then makes one check: boxes.isEmpty(). That check is purely negative. An empty list is the right result when the window refuses an unusable answer quietly, but it is also the result when the click never reaches any prompt. The test cannot tell these two situations apart.

The argument behind the empty list is in the comment about the closed port, which says that any attempt to send would end in an error box. None of the assertions I am replacing holds the program to that statement. If a failed connection stopped raising a box, the negative check would go on passing and would no longer mean what its comment says, namely that no connection error was shown. So there are two gaps: no evidence that the prompts were used, and no evidence that a real attempt is noticeable.

Take the BlankSender case, with "to@rig.test" as recipient and three spaces as sender. Today boxes is empty and the test passes. If the button were disconnected, InputBox would never be called, boxes would still be empty, and the test would pass again. With the new check, the normal run sets askedFrom, the three spaces trim to nothing, and the condition holds. With the disconnected button, askedTo and askedFrom both stay false, so the condition fails and the fault shows.

I want the first new check to be independent of the order of the prompts. The window probably asks for the recipient first and probably stops at the first unusable answer, but these tests have no reason to fix either detail. Requiring both prompts in every case would fail for CancelledRecipient if the window returns at once, which is sensible behaviour. Instead I require that at least one prompt was asked whose answer is unusable. When only the sender is unusable, this means the sender prompt; when only the recipient is unusable, it means the recipient prompt. When both are cancelled, either one is enough.

For that check, unusable means a missing optional or a string that is empty after trimming. This matches the answers in the parameter list: std::nullopt, QString() and the blank string. I keep the definition as a small lambda inside the test, because it describes this test's expectation. Storing the expected prompt as a further member of Answers would be the alternative, but it would repeat what the two answers already say and could drift away from them.

The second gap needs a positive control. A press with "to@rig.test" and "from@rig.test" must ask both prompts, since a message needs both addresses, and it must leave at least one box because port 1 on 127.0.0.1 is closed. I assert only that the list is not empty. The exact text and icon of the connection error belong to the sending code and are not what this control is about. The control relies on the attempt finishing before the window is destroyed; the existing comment implies this, but btnSendTestClick still has to be checked for it.

The non-address test already carries a second copy of the database set-up, the responder and the InputBox lambda. A third copy for the control would make the three easy to change out of step, and the control is only worth something if it runs under the same conditions as the negative cases. I therefore move the whole press into one function, PressSendTest, which takes an Answers value and returns an Outcome with the two prompt flags and the recorded boxes. A fixture with members would also work, but the plain TEST cases would then have to become TEST_F cases for no gain.

Lifetimes need some care in that function. Both lambdas capture outcome by reference, so outcome must outlive the window and the responder. It is declared before both, the window sits in its own inner scope, and the previous responder is restored before outcome is returned. Boxes raised while the window is destroyed are therefore still counted, as the present comment promises. The answers parameter is a reference too, but a temporary passed by a caller lives until the call has finished.

The non-address test keeps its meaning. The recipient with the line break and the Bcc line goes through the same function, there must still be exactly one box, and its content must still mention the recipient in any letter case. The failure message still prints the content. Its name in Answers is never printed by gtest there, because the test is not parameterized, but the struct needs a value and a descriptive one helps a reader.

Two more parameter sets complete the table. EmptySender is the counterpart of EmptyRecipient; since a blank sender is already expected to be silent, an empty one should be as well. CancelledBoth covers a user who backs out of whatever is asked, and it should be silent whichever prompt comes first. The opening comment of the file speaks only of answers that must send nothing, which stops being accurate once the control exists, so it has to mention the usable answers too.

@@ -1,4 +1,4 @@
-// "Send Test Message" with answers that must send nothing.
+// "Send Test Message": answers that must send nothing, and usable ones that must try to.
 #include "MenuFixture.h"
 #include "TestDatabase.h"
 
@@ -28,30 +28,51 @@
 
 class SendTestAnswers : public ::testing::TestWithParam<Answers> {};
 
-TEST_P(SendTestAnswers, EmptyOrCancelledAnswerSendsNothingAndShowsNothing)
+// What one press of the button did: the prompts it asked, and the boxes it raised.
+struct Outcome {
+    bool askedTo = false;
+    bool askedFrom = false;
+    QList<MessageBoxRequest> boxes;
+};
+
+// Presses "Send Test Message" in a new settings window, its prompts answered from `answers`.
+Outcome PressSendTest(const Answers& answers)
 {
     TestDatabase db;
     // A closed port: any attempt to send would end in an error box.
     db.exec("UPDATE TBLSETUP SET SMTPSERVER = '127.0.0.1', SMTPPORTNO = 1");
-    QList<MessageBoxRequest> boxes;
+    Outcome outcome;
     // Records every box and answers OK; the old responder is put back only after the window's
     // scope has closed, so boxes raised while it is destroyed are counted too.
     const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-        boxes.append(r);
+        outcome.boxes.append(r);
         return MsgResult::Ok;
     });
     {
         TfrmSetupEmail window(db.dm());
-        window.InputBox = [](const QString& title, const QString&) {
+        window.InputBox = [&](const QString& title, const QString&) {
             // The prompts are told apart by title: "Send email to" gets the recipient answer, any
             // other title gets the sender answer.
-            return title == "Send email to" ? GetParam().to : GetParam().from;
+            const bool recipient = title == "Send email to";
+            (recipient ? outcome.askedTo : outcome.askedFrom) = true;
+            return recipient ? answers.to : answers.from;
         };
         window.btnSendTest->click();
     }
     SetMessageBoxResponder(previous);
+    return outcome;
+}
+
+TEST_P(SendTestAnswers, EmptyOrCancelledAnswerSendsNothingAndShowsNothing)
+{
+    const Answers& answers = GetParam();
+    const Outcome outcome = PressSendTest(answers);
+    // An unusable answer was really given, whichever prompt comes first: a button that does
+    // nothing would show no box either.
+    const auto unusable = [](const std::optional<QString>& a) { return !a || a->trimmed().isEmpty(); };
+    EXPECT_TRUE((outcome.askedTo && unusable(answers.to)) || (outcome.askedFrom && unusable(answers.from)));
     // No box at all means neither a success message nor a connection error was shown.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(outcome.boxes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,31 +80,30 @@
     ::testing::Values(Answers{"EmptyRecipient", QString(), QString("from@rig.test")},
                       Answers{"BlankSender", QString("to@rig.test"), QString("   ")},
                       Answers{"CancelledRecipient", std::nullopt, QString("from@rig.test")},
-                      Answers{"CancelledSender", QString("to@rig.test"), std::nullopt}),
+                      Answers{"CancelledSender", QString("to@rig.test"), std::nullopt},
+                      Answers{"EmptySender", QString("to@rig.test"), QString()},
+                      Answers{"CancelledBoth", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendTestMessage, AnswerThatIsNoAddressIsReportedAndNothingConnects)
 {
-    TestDatabase db;
-    db.exec("UPDATE TBLSETUP SET SMTPSERVER = '127.0.0.1', SMTPPORTNO = 1");
-    QList<MessageBoxRequest> boxes;
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-        boxes.append(r);
-        return MsgResult::Ok;
-    });
-    {
-        TfrmSetupEmail window(db.dm());
-        window.InputBox = [](const QString& title, const QString&) -> std::optional<QString> {
-            // The recipient carries a CRLF and a Bcc header line, so it is not a single address.
-            return title == "Send email to" ? QString("to@rig.test\r\nBcc: x@rig.test") : QString("from@rig.test");
-        };
-        window.btnSendTest->click();
-    }
-    SetMessageBoxResponder(previous);
-    ASSERT_EQ(boxes.size(), 1);
+    // The recipient carries a CRLF and a Bcc header line, so it is not a single address.
+    const Outcome outcome = PressSendTest(
+        {"HeaderInRecipient", QString("to@rig.test\r\nBcc: x@rig.test"), QString("from@rig.test")});
+    ASSERT_EQ(outcome.boxes.size(), 1);
     // Refused while building, before any connection (which would say the
     // port is closed).
-    EXPECT_TRUE(boxes.first().content.contains("recipient", Qt::CaseInsensitive)) << boxes.first().content.toStdString();
+    const QString content = outcome.boxes.first().content;
+    EXPECT_TRUE(content.contains("recipient", Qt::CaseInsensitive)) << content.toStdString();
+}
+
+TEST(SendTestMessage, UsableAnswersAreTriedAndTheClosedPortRaisesABox)
+{
+    const Outcome outcome = PressSendTest({"Usable", QString("to@rig.test"), QString("from@rig.test")});
+    EXPECT_TRUE(outcome.askedTo);
+    EXPECT_TRUE(outcome.askedFrom);
+    // The cases that expect no box rely on this one: an attempt to send is always noticed.
+    EXPECT_FALSE(outcome.boxes.isEmpty());
 }
 
 } // namespace
